bench_tick always measures the replica, main-vertical and main-horizontal windows, even when only one of them is of interest. Allow the kinds to measure to be named on the command line, spelled as in the result lines, together with --quick in any order. Without a kind, everything is still measured. An argument the program does not know should be an error, because today a typo silently starts the full run.

The only argument main understands today is `--quick`, and only in the first position: `quick` is the result of one `std::strcmp` on `argv[1]`. Both loops then run unconditionally, the first over `four` and `hundred` for the replica window, the second over the two layouts of the main window. Someone working on the vertical layout therefore waits for the replica and the horizontal layout as well. The main-vertical case is also the one that follows the heap, so it is a likely candidate for repeated runs on its own.

I let the user name kinds as plain arguments, using the words that already stand after `result` in the output: replica, main-vertical and main-horizontal. That needs no second vocabulary, and several kinds can be given at once. A filter in bench/run.sh would not help, since the time is spent before the lines are printed. A filter inside `measure` would come too late as well, because the windows are built before that call. The check therefore belongs at the top of each loop body, ahead of `ReplicaWindow` and `MainWindow`, so a kind that is not wanted costs nothing.

Take `bench_tick main-horizontal --quick`. At present `argv[1]` is not `--quick`, so `quick` is false and all three kinds run at full length. With the new parsing `quick` is true and `kinds` holds one entry, so the replica loop skips both of its zone lists, the vertical pass is skipped, and only the horizontal windows are measured. With `bench_tick --quik` the present code again starts the full run without a word; the new code prints `bench_tick: unknown argument --quik` to stderr and returns 1, the status main already uses for its other failures. Rejecting such an argument matters more once kinds exist, because a misspelt kind would otherwise either select nothing or be ignored.

The position of the parsing needs care. `QApplication` takes `argc` by reference and removes the options Qt handles itself, such as `-platform`. If I rejected unknown arguments before constructing it, those options would stop working. So I read the arguments after the constructor, while the `QT_QPA_PLATFORM` default still has to be set before it. Nothing between the old position and the new one uses `quick`. An empty `kinds` list means everything, so a call without arguments or with `--quick` alone behaves as it does now. The order in which kinds are named does not change the order of the results, because the loops keep theirs, and naming a kind twice has no further effect.

One thing to remember when comparing numbers is that the absolute heap figures of main-vertical may differ when the replica windows have not run earlier in the same process; the growth between the two samples is the figure to compare. A check should pin down that one named kind yields only result lines of that kind, that `--quick` works before and after it, that no arguments yield all three kinds, and that an unknown word gives status 1 and no result line.

@@ -10,7 +10,9 @@
 // sampled after 1,000 and 10,000 further ticks: a steady clock must not keep allocating.
 //
 // Output, one result per line: "result KIND clocks=N key=value ...", read by bench/run.sh.
-// Usage: bench_tick [--quick]   (--quick: a tenth of the timed rounds, for trying it out)
+// Usage: bench_tick [--quick] [KIND...]
+//   --quick: a tenth of the timed rounds, for trying it out
+//   KIND: measure only the kinds named, as spelled above; without one, all of them
 #include "utils/gui/handlers/MessageBoxes.h"
 #include "utils/gui/layout/ConstraintLayout.h"
 #include "utils/handlers/LanguageTable.h"
@@ -270,11 +272,29 @@
 
 int main(int argc, char* argv[])
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // Takes Qt's own options out of argv; what is left is for this program.
     QApplication app(argc, argv);
+    const QStringList knownKinds = {QStringLiteral("replica"), QStringLiteral("main-vertical"),
+                                    QStringLiteral("main-horizontal")};
+    bool quick = false;
+    QStringList kinds;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (knownKinds.contains(argument)) {
+            kinds.append(argument);
+        } else {
+            std::fprintf(stderr, "bench_tick: unknown argument %s\n", argv[i]);
+            return 1;
+        }
+    }
+    const auto wanted = [&kinds](const char* kind) {
+        return kinds.isEmpty() || kinds.contains(QLatin1String(kind));
+    };
     // Settings of this run only, never the user's.
     const QTemporaryDir settingsDir;
     if (!settingsDir.isValid()) {
@@ -298,6 +318,9 @@
         return 1;
     }
     for (const QStringList* zones : {&four, &hundred}) {
+        if (!wanted("replica")) {
+            continue;
+        }
         ReplicaWindow window(*zones, uP, labels);
         if (!measure(window, "replica", zones->size(), scale, Heap::No)) {
             return 1;
@@ -311,6 +334,9 @@
     // a hundred, ten thousand repainted ticks would take minutes, so the refresh alone.
     for (const bool vertical : {true, false}) {
         const char* kind = vertical ? "main-vertical" : "main-horizontal";
+        if (!wanted(kind)) {
+            continue;
+        }
         MainWindow small(four, vertical, uP);
         if (!measure(small, kind, four.size(), scale, vertical ? Heap::WithEvents : Heap::No)) {
             return 1;
